The refused-cell tests show that a damaged fuel schedule stops a load or a run, but they do not show that the user can recover afterwards. The turbojet cases should also cover the way back:

A project that was refused opens again and flies its transient once the same file is sound. A loaded model runs again once the damaged row gets its earlier texts back, without a reload. The desktop model opens the sound file with no refusal left over.

Without this, a refusal that outlives its cause would pass unnoticed. The existing checks stay as they are.

The turbojet tests follow a damaged cell up to the refusal and stop there. In the load test, each pass of the loop ends with d4868getErrorMsg naming D.Place and with ModelLoaded at 0. In the run test, the inner loop runs twice, expects RunModel to answer 0 with the table named, and calculates the design point after each failure. The desktop test ends once the refused run has named the cell. None of these places puts the cell right and tries again on the state that the refusal left behind.

That state is where a fault could hide. The grid keeps the values of plain numeric columns once they are read, and also keeps which row is damaged or out of order; an edit of a cell must drop both. The library keeps the reason of its last failed load, and TModelform keeps its LoadRefusals and LastLoadError. If any of these survived the repair, the user would correct the schedule and still be refused, and the checks at these three places would pass all the same.

The load loop has a second weakness. A pass ends with no model loaded, so the next damaged load starts from an empty library. From the second damage on, ModelLoaded answering 0 shows that nothing was opened, but it no longer shows that a model already there was closed. Loading the sound file at the end of each pass cures this too, because the next damaged load then finds a model to close. This is why I put the repair inside the loop and not once after it.

Both library tests need the same final step, so I put it in a fixture member, ExpectMendedRuns. It calculates the design point, clears Log, expects RunModel to answer 1, and expects that Named finds no line about the damage. Passing an empty string as Also works, since find on an empty string always succeeds; Named then looks only for D.Place and D.Text together in one line. Clearing Log just before the run matters, because the lines of the earlier refusal would otherwise still match.

In the run test I read the two cell texts from the grid before the damage is written, and put those texts back after the two failed runs. The alternative is to reload the file, but a reload would probably replace the grid along with its kept values, so it would prove nothing about them. Reading the texts also avoids a second copy of the schedule's numbers in the test. Both cells are restored, because the damage is written to both columns of the row, even where one of the two texts is sound.

Take a damage with Row "Row2" and Stored "1;nan". Row becomes 2, and the cells of columns 0 and 1 become "1" and "nan". Under the present lines, RunModel answers 0 twice, the design point answers 1 after each, and the pass is over. Under the new lines, the cells then get back the texts they had before, the design point must answer 1 again, and RunModel must answer 1 with no line naming the cell. For the same damage in the load test, the pass now goes on from ModelLoaded at 0 to a load of the sound file, ModelLoaded at 1, an empty LoadFailure and a transient that succeeds.

For the desktop I open the sound file in the same TModelform, since a fresh one could not carry anything over. LoadRefusals and LastLoadError must both be empty, the log must not name the cell, and CellError for column 1, row 2 of the fuel control's grid must be empty. I do not start a desktop run there: the successful transient is already pinned through the library, and this test is about what the load leaves in the model.

The price is one more transient per damage in each of the two library loops, and one more load per damage in the first. I accept that, because the damages differ in kind and a kept state could outlive one of them and not another. I expect these checks to hold with the program as it stands; nothing but the tests has to change.

@@ -73,6 +73,14 @@
     const std::string File = (Folder / "turbojet.xml").string();
     std::ofstream(File, std::ios::binary | std::ios::trunc) << Text;
     return File;
+  }
+  // The cell damaged before is sound again: the design point and the transient of the loaded
+  // model succeed, and the run no longer names the cell.
+  void ExpectMendedRuns(const TDamage& D) {
+    EXPECT_EQ(CalculateDesignPoint(0, 0, 1), 1);
+    Log.clear();
+    EXPECT_EQ(RunModel(0, 0, 0, 0), 1);
+    EXPECT_FALSE(Named(D, ""));
   }
   bool Named(const TDamage& D, const std::string& Also) const {
     for (const std::string& L : Log)
@@ -104,6 +112,14 @@
     d4868getErrorMsg(Buf, sizeof Buf);
     EXPECT_NE(std::string(Buf).find(D.Place), std::string::npos) << Buf;
     EXPECT_EQ(ModelLoaded(0, 0), 0);
+    // The same file with the cell mended opens, keeps no failure of the load before, and runs;
+    // the next damaged load then has a model to close.
+    ASSERT_EQ(LoadModelAnsi(Written().c_str(), 0, 0), 1);
+    ASSERT_EQ(ModelLoaded(0, 0), 1);
+    api::TApiLibrary* Lib = api::TApiLibrary::Started();
+    ASSERT_NE(Lib, nullptr);
+    EXPECT_EQ(Lib->LoadFailure(), "");
+    ExpectMendedRuns(D);
   }
 }
 
@@ -122,6 +138,9 @@
     EXPECT_EQ(CalculateDesignPoint(0, 0, 1), 1);
     TTimeSeriesGrid& G = Ctrl->TransGrid();
     const int Row = D.Row[3] - '0';
+    // The row as the file holds it, to put back after the refused runs.
+    const std::string SoundTime = G.Cells(0, Row);
+    const std::string SoundFlow = G.Cells(1, Row);
     const std::string Stored = D.Stored;
     const std::size_t Semicolon = Stored.find(';');
     G.SetCells(0, Row, Stored.substr(0, Semicolon));
@@ -132,6 +151,11 @@
       EXPECT_TRUE(Named(D, "Table \""));
       EXPECT_EQ(CalculateDesignPoint(0, 0, 1), 1);
     }
+    // The row put back in the loaded model: it runs without a reload (a refusal is not kept
+    // beyond the edit that mends the cell).
+    G.SetCells(0, Row, SoundTime);
+    G.SetCells(1, Row, SoundFlow);
+    ExpectMendedRuns(D);
   }
   // The table as the file holds it runs.
   ASSERT_EQ(LoadModelAnsi(File.c_str(), 0, 0), 1);
@@ -164,6 +188,15 @@
   Log.clear();
   M.RunSimulationExecute(false, false, false, false);
   EXPECT_TRUE(Named(D, "refused")) << "run not refused";
+  // The file with the cell mended opens in the same model, and nothing of the refusal stays.
+  Log.clear();
+  ASSERT_TRUE(M.OpenProjectFile(Written())) << M.LastLoadError;
+  EXPECT_TRUE(M.LoadRefusals.empty()) << M.LoadRefusals[0].Text();
+  EXPECT_EQ(M.LastLoadError, "");
+  EXPECT_FALSE(Named(D, ""));
+  auto* Ctrl = dynamic_cast<TCtrlForm*>(M.FindVyncompform("FuelCtrl"));
+  ASSERT_NE(Ctrl, nullptr);
+  EXPECT_EQ(Ctrl->TransGrid().CellError(1, 2), "");  // the fuel flow at 1 s
 }
 
 // The shaft load of the turboshaft's transient case: its schedule's power column takes what the
